Decoding an incoming envelope by hand is meant to give the same answer as the generated parser, but it does not when the client id field occurs more than once. If an earlier occurrence is not valid UTF-8 and the last one is, the envelope is accepted and the last id is used, whereas the generated parser refuses such an envelope. The verdict should not depend on which path decodes the bytes. Please make such envelopes fail to decode, with the generated parser's own error. Envelopes whose client ids are all valid must decode as before.

The hand walk is a shortcut for the generated parser, so its one obligation is to give the same answer wherever it gives one at all. When it returns false, `DecodeEnvelope` passes the bytes to `proto::Decode`, so being too cautious costs only time. Being too generous is the real danger, because a true result is returned as `Decoded::ByHand` and nothing looks at the bytes again.

The client id is where the present code is too generous. Both length-delimited fields share one branch, which stores a view into `field[number - 7]`, and a second occurrence overwrites the first. The UTF-8 check comes after the loop and looks at `client`, which is `field[1]`, so it examines the surviving value and no other. An earlier occurrence that was replaced is never examined.

The generated parser works differently. The last occurrence of a singular field wins there too, but in proto3 each string value is validated as it is parsed, and a bad one fails the whole message. "The last wins" therefore describes which value is kept, not which values are checked. The present code applies the first rule to both questions, and that is the whole cause.

A small input shows it. Take the six bytes 42 01 FF 42 01 61, which are two client id fields, the first holding the single byte FF and the second holding "a". Today the walk stores FF, replaces it with "a", finds "a" to be ASCII, sets it on the packet and reports `ByHand`. With the check made at each occurrence, the first field stops the walk, the bytes go to `proto::Decode`, and the envelope is refused because FF cannot occur in UTF-8.

The opposite order, 42 01 61 42 01 FF, already works today. The surviving value is FF, the check after the loop fails, and the generated parser decides. It still goes to the parser under the new code, only from inside the loop. That the two orders are treated differently today is good evidence of an oversight and not of a deliberate leniency.

The check therefore belongs where an occurrence is read. The smallest fix would be a condition on `number == 8` inside the shared branch. I prefer to separate the two fields, because they have different types: data is `bytes` and may hold anything, while the client id is a `string` and may not. `ReadBytes` reads the length and takes the view, and `ReadString` is the same read followed by the UTF-8 test. The rule then belongs to the kind of field, and the loop cannot store a client id without applying it.

Another way would be to refuse any envelope in which the client id repeats and let the generated parser handle it. That would also be correct, but it needs a record of what has been seen, and it would move valid repeated envelopes from `ByHand` to `ByParser`. A caller can observe that value, so I would rather leave it alone. Checking each occurrence needs no extra state and diverts only the envelopes that are actually in doubt.

The ASCII shortcut should survive, since client ids are probably ASCII in practice. At present the caller has to combine `IsAscii` with `proto::IsValidUtf8` and cast the pointer for the purpose. I fold both into `IsUtf8`, which takes a `std::string_view`, ORs the bytes together and calls the full validator only when some byte is 0x80 or above. An envelope with one client id is scanned exactly as often as today, and a repeated client id costs one more scan per additional occurrence.

Once validation can stop the loop at any field, I also want it to be plain that a refused envelope leaves the packet alone. The present function promises that `out` is untouched on failure, and it keeps the promise only by doing all its setting after the last `return false`. I split it, so that `WalkFields` fills a local `Fields` and has no access to the packet, and `StoreFields` runs only after a complete walk and cannot fail. `DecodeEnvelope` joins the two.

`Fields` holds what the two local arrays held: the scalars by field number, so that the range test on `number` still indexes them directly, and two named views in place of `field[0]` and `field[1]`. The views point into the caller's bytes, which is safe because the values are stored before `DecodeEnvelope` returns. The members' defaults give zero or an empty view for a field that is missing, as the local arrays do now.

The storing itself must not change. The packet still receives all six scalars, and an empty data or client id is still cleared, while any other value is assigned into the existing string so that a reused packet keeps its buffers. The bounds test on the length is also the same: a length that `ReadVarint32` refuses, or one greater than the bytes that remain, sends the envelope to the generated parser.

A few edge cases are worth going through. An empty client id passes `IsUtf8`, since no byte sets the high bit, and if it comes last it still clears the field. A non-ASCII but valid id such as 42 02 C3 A9 goes through `proto::IsValidUtf8`, succeeds and is still decoded by hand. Data bytes such as 3A 01 FF are read by `ReadBytes` alone, so binary payloads are not subjected to a text rule.

What a caller notices is limited to the envelopes that were wrongly accepted: they now come back as the error from `proto::Decode`, and `out` then holds no usable value. The dispatcher decodes straight into a slot's packet with this function. It probably treats this failure like that of any other invalid envelope, since a single bad client id already takes the same route, but its handling of the slot after a failure is worth a quick check.

A test should pin the bad-then-good order as a failure, since that is the case that changes, and the good-then-bad order beside it. It should also decode two valid client ids and expect `ByHand` with the second one kept, so that nobody later fixes this by refusing repetition. Repeated data fields with non-UTF-8 contents should stay `ByHand` as well. The most useful check compares each outcome with that of `proto::Decode` on the same bytes, because that agreement is what the walk promises.

@@ -72,57 +72,82 @@
   return ReadLongVarint32(p, end, value);
 }
 
-inline bool IsAscii(const unsigned char* p, size_t n) {
+// True for well-formed UTF-8. A client id is mostly plain ASCII, which one simple
+// pass settles without the full validator.
+inline bool IsUtf8(std::string_view text) {
   unsigned char any = 0;
-  for (size_t i = 0; i < n; ++i) any |= p[i];
-  return any < 0x80;
+  for (char c : text) any |= static_cast<unsigned char>(c);
+  return any < 0x80 || proto::IsValidUtf8(text);
 }
 
-// The hand walk; false, with `out` untouched, if the envelope needs the generated
-// parser. Repeated fields are taken as the generated parser takes them: the last wins.
-bool DecodeByHand(std::string_view bytes, WsPacket& out) {
+// Reads the length and the contents of a `bytes` field, as a view into the envelope;
+// false if ReadVarint32 refuses the length or the contents would run past the end.
+inline bool ReadBytes(const unsigned char*& p, const unsigned char* end, std::string_view& value) {
+  uint32_t len = 0;
+  if (!ReadVarint32(p, end, len) || len > static_cast<size_t>(end - p)) return false;
+  value = {reinterpret_cast<const char*>(p), len};
+  p += len;
+  return true;
+}
+
+// Reads a `string` field: as a `bytes` field, but the contents must be UTF-8. Every
+// occurrence is checked, not only the one that is kept: the generated parser refuses
+// an envelope for a bad string even if a later occurrence replaces it.
+inline bool ReadString(const unsigned char*& p, const unsigned char* end, std::string_view& value) {
+  return ReadBytes(p, end, value) && IsUtf8(value);
+}
+
+// The values that the walk finds; zero or empty where the envelope leaves a field out.
+// The views point into the envelope's bytes.
+struct Fields {
+  uint32_t scalar[7] = {};    // fields 1 to 6, by number
+  std::string_view data;      // field 7
+  std::string_view clientID;  // field 8
+};
+
+// The hand walk; false if the envelope needs the generated parser, and `fields` then
+// holds no usable value. Repeated fields are taken as the generated parser takes them:
+// each occurrence must be valid, and the last wins.
+bool WalkFields(std::string_view bytes, Fields& fields) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  uint32_t scalar[7] = {};    // fields 1 to 6, by number
-  std::string_view field[2];  // 7 data, 8 client_id
   while (p != end) {
     unsigned char tag = *p++;
     unsigned number = tag >> 3;
     if ((tag & 7) == 0 && number >= 1 && number <= 6) {
-      if (!ReadVarint32(p, end, scalar[number])) return false;
-    } else if (tag == 0x3A || tag == 0x42) {  // length-delimited 7 and 8
-      uint32_t len = 0;
-      if (!ReadVarint32(p, end, len) || len > static_cast<size_t>(end - p)) return false;
-      field[number - 7] = {reinterpret_cast<const char*>(p), len};
-      p += len;
+      if (!ReadVarint32(p, end, fields.scalar[number])) return false;
+    } else if (tag == 0x3A) {  // 7 data, of type bytes: any contents
+      if (!ReadBytes(p, end, fields.data)) return false;
+    } else if (tag == 0x42) {  // 8 client_id, of type string: UTF-8 only
+      if (!ReadString(p, end, fields.clientID)) return false;
     } else {
       return false;
     }
   }
-  std::string_view data = field[0], client = field[1];
-  if (!IsAscii(reinterpret_cast<const unsigned char*>(client.data()), client.size()) &&
-      !proto::IsValidUtf8(client)) {
-    return false;
-  }
-  out.set_major_version(scalar[1]);
-  out.set_minor_version(scalar[2]);
-  out.set_device_id(scalar[3]);
-  out.set_module_id(scalar[4]);
-  out.set_cmd(scalar[5]);
-  out.set_type(scalar[6]);
+  return true;
+}
+
+// Puts the values of a completed walk into `out`, replacing all eight fields. Kept
+// apart from the walk, so that an envelope the walk refuses leaves `out` untouched.
+void StoreFields(const Fields& fields, WsPacket& out) {
+  out.set_major_version(fields.scalar[1]);
+  out.set_minor_version(fields.scalar[2]);
+  out.set_device_id(fields.scalar[3]);
+  out.set_module_id(fields.scalar[4]);
+  out.set_cmd(fields.scalar[5]);
+  out.set_type(fields.scalar[6]);
   // Assigned in place, so that a reused packet keeps its buffers (the generated
   // setters build a new string each time); clearing keeps an empty field as it is.
-  if (data.empty()) {
+  if (fields.data.empty()) {
     out.clear_data();
   } else {
-    out.mutable_data()->assign(data);
+    out.mutable_data()->assign(fields.data);
   }
-  if (client.empty()) {
+  if (fields.clientID.empty()) {
     out.clear_client_id();
   } else {
-    out.mutable_client_id()->assign(client);
+    out.mutable_client_id()->assign(fields.clientID);
   }
-  return true;
 }
 
 }  // namespace
@@ -160,7 +185,11 @@
 }
 
 std::expected<Decoded, Error> DecodeEnvelope(std::string_view bytes, WsPacket& out) {
-  if (DecodeByHand(bytes, out)) return Decoded::ByHand;
+  Fields fields;
+  if (WalkFields(bytes, fields)) {
+    StoreFields(fields, out);
+    return Decoded::ByHand;
+  }
   if (auto parsed = proto::Decode(bytes, out); !parsed) return std::unexpected(parsed.error());
   return Decoded::ByParser;
 }
